Every running copy of the application shares one settings file, so the theme stored there is the one each copy starts in. There is no way to start a single copy in another theme, for instance on a display where dark is hard to read, without changing the choice for all the others. Let the environment variable ULVANO_THEME name the starting theme for one run: dark, light or system, in any case. Starting this way must not store anything. A theme chosen later, here or in another copy, still takes over. An unusable value is logged and ignored.

`ThemeManager::shared()` builds the process's instance with `create(DefaultsStore::standard())` and returns it as it is. The starting theme therefore comes from the settings store alone, through `storedTheme`, which reads the text under `storageKey` and turns it into an `AppTheme`. Several copies, one per display, share that file, so the only way to start one of them differently is to change the stored text, and the other copies then pick that change up as well. What is missing is a starting theme that belongs to one process and never reaches the file.

An environment variable fits this need because it belongs to one process by nature, and the program already reads ULVANO_LOG_LEVEL in that way. I call the variable ULVANO_THEME and accept the raw texts of the themes in any case, since people type such values by hand and the log level is just as lenient. I compare against `allCases<AppTheme>()` and `rawValue` instead of writing the three names out again, so a theme added to the enumeration later is accepted without touching this code. `fromRawValue` stays as it is for the stored text, because it matches exactly and the stored form should not become looser as a side effect.

I apply the variable in `shared()` and not in `create()`. The fixtures and tests call `ThemeManager::create` on stores of their own and expect the theme those stores hold. If `create()` looked at the environment, a developer with ULVANO_THEME set in the shell would see unrelated tests fail. With the variable read in `shared()`, `create()` behaves the same for all of those callers, and only the application's own instance can start in another theme.

Within `shared()` I set `currentTheme_` directly. Going through `setCurrentTheme` would be shorter to explain, but it writes the raw text to the store, which is exactly what has to be avoided here. No second appearance job is needed either. `create()` has already scheduled one, a job posted to the main queue does not run inline, and it applies the theme that is current when it runs. Since the class is meant for the main thread, the value is in place before that job starts.

With "Dark" stored and ULVANO_THEME=light, the present code ignores the variable and `shared()` returns a manager whose theme is `AppTheme::dark`. With the new code it returns one whose theme is `AppTheme::light`, and the store still holds "Dark". With ULVANO_THEME=Sepia no theme matches, so one error line names the variable and its text, and the manager keeps the theme that `create()` gave it. An unset or empty variable gives no theme and no log line, so an ordinary start stays as it is today.

A later choice has to win over the starting theme. The callback for other copies' changes already applies whatever valid theme another copy stores, and I leave that logic alone, because the class promises to follow such changes. Only its comment grows, to say that this also replaces a theme given for the run. The alternative is to hold the theme against other copies until someone chooses one here, but that needs extra state in the class and makes it harder to predict which theme is shown.

One dependency still has to be checked. The callback's comment says that the preferences store the shown theme again when the stored one is removed or damaged by hand. In that case the theme of this run would probably end up in the file. That seems acceptable, because no valid choice is left to protect. I also want to confirm that the preferences do not push their own theme into the manager at startup, since that would undo the variable.

`shared()` keeps its instance in a function-local static, so the variable is read once per process, and a test has to set it before the first call, probably in a process of its own with XDG_CONFIG_HOME pointing at a temporary folder. It should pin down that "light" and "LIGHT" both start in light while the stored text stays "Dark", that an unknown text leaves the stored theme in force and logs a line, and that a theme stored by another copy afterwards is still applied. A separate check should show that `create()` ignores the variable.

@@ -1,6 +1,8 @@
 #include "Shared/Theme/ThemeManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Log/Log.h"
@@ -19,6 +21,29 @@
     return stored ? fromRawValue<AppTheme>(*stored) : std::nullopt;
 }
 
+// Names the theme one run starts in: a theme's raw text, in any case.
+constexpr const char* themeVariable = "ULVANO_THEME";
+
+// ASCII only, as the raw texts are; the locale has no say.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Nothing when the variable is unset, empty or (said in the log) not a theme.
+std::optional<AppTheme> themeForThisRun() {
+    const char* text = std::getenv(themeVariable);
+    if (!text || !*text) return std::nullopt;
+    for (const AppTheme theme : allCases<AppTheme>())
+        if (equalIgnoringCase(text, rawValue(theme))) return theme;
+    Log::error("[ThemeManager] %s is \"%s\", which is not a theme; it is ignored", themeVariable, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ThemeManager> ThemeManager::create(std::shared_ptr<DefaultsStore> store) {
@@ -28,7 +53,8 @@
         [weak = std::weak_ptr<ThemeManager>(manager)](const std::vector<std::string>& keys) {
             const auto self = weak.lock();
             if (!self || std::find(keys.begin(), keys.end(), storageKey) == keys.end()) return;
-            // Applied, not written back: the store holds it already. A theme removed or edited
+            // Applied, not written back: the store holds it already. It also replaces a theme
+            // given for this run: the newest choice counts. A theme removed or edited
             // into something else by hand is no choice: the one shown stays (and the
             // preferences store it again).
             const auto theme = storedTheme(*self->store_);
@@ -41,7 +67,14 @@
 }
 
 std::shared_ptr<ThemeManager> ThemeManager::shared() {
-    static const std::shared_ptr<ThemeManager> instance = create(DefaultsStore::standard());
+    static const std::shared_ptr<ThemeManager> instance = [] {
+        auto manager = create(DefaultsStore::standard());
+        // Shown, not stored: the other copies share the store and keep their theme. The
+        // appearance job create() scheduled applies it. Only here, not in create(): a manager
+        // on a store of its own starts in what that store holds.
+        if (const auto theme = themeForThisRun()) manager->currentTheme_.set(*theme);
+        return manager;
+    }();
     return instance;
 }
 
